The return entry test reopens and saves a one-day return, but it does not check that the monthly return of the same month can be reopened too. Cover that case for every tax, because a mix-up between the two would make a clerk correct the wrong return.

For each tax the test edits and saves the one-day return, and it ends that part by checking that the row reads UBAH and that the last audit row ends with Update Data. The next call goes straight to the paid return of month 5, whose address has day 0 and which is refused with Locked. Day 0 is how ReturnKey addresses a monthly return, so the refusal exercises a monthly address, but it does not prove that one can load. A lookup that confused the two March returns when the day is 0 could go unnoticed here.

I place the new case between the save and the refusals and reuse the returns already filed. March then holds a one-day return numbered UBAH and a monthly one that still has the fixture's default number, LAMA, so the return number alone tells which row was loaded. A separate test would have to file the same returns again for five taxes. The position also helps the next check: the paid return is now refused while a return is loaded, so the claim that the window keeps nothing loaded no longer depends on what the save leaves behind.

For sptht, the address 3001, 24, 3, 0 is not opened at this point today. With the new case it must return an empty text and show LAMA; a lookup that took the day's row would show UBAH and fail. The address 3001, 24, 5, 0 must still give Locked.

The day tick deserves its own check, because the window has just served a one-day return and a stale tick would misstate the period. I also check the month, the visible group and the &Simpan caption, which together show that the return is open for editing. The window must be the same object before its controls are read, so that comparison is an ASSERT_EQ. The monthly return is not saved, so no further question needs an answer. The opening comment should mention the new step.

@@ -3,8 +3,9 @@
  * taxes. The window is chosen by its class, and the return is addressed by table, taxpayer number,
  * year, month and day. For each tax the test files three returns of taxpayer 3001, then edits and
  * saves the one-day return. It confirms that only that row changed and that an audit row was
- * written. It then shows that a paid return, a missing return, a table foreign to the window and
- * an unknown window class each come back as a message text.
+ * written. It then reopens the monthly return of the same month in the same window. Finally it
+ * shows that a paid return, a missing return, a table foreign to the window and an unknown window
+ * class each come back as a message text.
  */
 #include "ReturnFixture.h"
 
@@ -88,7 +89,19 @@
         // The process column of the last audit row must read Update Data.
         EXPECT_TRUE(audit().last().endsWith(QStringLiteral("|Update Data")));
 
-        // A paid return is refused, and a missing one; the window keeps nothing loaded.
+        // Day 0 addresses the monthly return of March. The same window shows it in place of the
+        // day's return, whose number is UBAH by now, and the day tick is cleared again.
+        EXPECT_EQ(OpenReturnEntryForEdit(windowClass, {table, 3001, 24, 3, 0, {}}), QString());
+        ASSERT_EQ(Frame::find(QString::fromLatin1(c.window)), w);
+        EXPECT_EQ(shown(w, "cxDBTextEdit1"), QStringLiteral("LAMA")) << "the month's return, not the day's";
+        EXPECT_EQ(shown(w, "enopok"), QStringLiteral("3001"));
+        EXPECT_EQ(child<QDateEdit>(w, QStringLiteral("datebulan"))->date(), QDate(2024, 3, 1));
+        EXPECT_FALSE(child<QCheckBox>(w, QStringLiteral("cxhari"))->isChecked());
+        EXPECT_TRUE(visible(w, "cxGroupBox1"));
+        EXPECT_EQ(shown(w, "btsimpan"), QStringLiteral("&Simpan"));
+
+        // A paid return is refused, and a missing one; the window keeps nothing loaded, not even
+        // the monthly return it has just shown.
         EXPECT_EQ(OpenReturnEntryForEdit(windowClass, {table, 3001, 24, 5, 0, {}}), Locked);
         EXPECT_EQ(Frame::find(QString::fromLatin1(c.window)), w);
         EXPECT_FALSE(visible(w, "cxGroupBox1"));
